Importing the field structure rebuilds the project from scratch, so a user who reads the same field again loses the names they typed. Every group gets a generated name, and the units' own names and item names return to their defaults.

An import should keep these names for units the project already knows by id code. A unit of the same model keeps its name and item names. A group keeps its name when a unit it held before is still at its address. Importing a different field must not pick up names from the project that was open, and two groups must not end up sharing a kept name.

ImportFieldStructure starts by clearing the links and deleting every set, and its comment says the project is rebuilt from scratch. After that, each imported unit gets a new TModule, and a group's first imported unit creates a new TModuleSet whose name is always NewSetName(item.GroupAddress). Nothing from the old project is consulted, so any name the user typed is gone as soon as the old sets are destroyed.

The module side loses just as much. A new module receives its model through SetModel, then IdCode, Configuration and StaticAddress from the field item. Its Name stays empty, which means the model's display name is shown, and SetModel resets each nameable item to its default. The field item carries no user text for these, so the only possible source is the project that is about to be deleted.

Take a project with a set at address 3 named "Kitchen" holding a module with id code 0x10 named "Ceiling", and a field that still reports unit 0x10 in group 3 with the same model. Today the import gives that group whatever NewSetName(3) returns, and the module an empty Name. With the change the set is "Kitchen" again, and the module is "Ceiling" with its previous Settings.

The main question is how to recognise something as the same. The group address alone is tempting, because a set is looked up by address anyway, but it is too weak. Someone may have one installation's project open and import another one, and nearly every installation has a group 3. Matching by address would put "Kitchen" on a stranger's group. The id code identifies the physical unit, and both the module and the field item carry it, so I use it as the key.

For a group I therefore require both conditions: some unit the field now reports at the address must have been in the old set at that same address. I search all units of the structure for that address, not just the one that creates the set. If a new unit 0x08 sorts ahead of 0x10 in group 3, the set is created for 0x08, but 0x10 still vouches for the name. The search also accepts a unit that skipFailing leaves out, because a duplicated or otherwise failing unit is still evidence that this is the same group.

A unit that has moved is treated differently on each side. If 0x10 goes from group 3 to group 5, its own name and item names follow it, since they belong to the unit. It does not take "Kitchen" to group 5, because the set name belongs to the group as a place. Group 5 keeps its old name only if one of its earlier units is still there.

The model has to match before a module's names are restored. Settings holds the item names, and a different model probably has different nameable items, so copying the old map over would leave wrong keys and drop the right ones. A universal unit that has been given another configuration can report another object code under the same id code, so this can really happen. In that case the module keeps the defaults from SetModel, as it does now.

An id code of 0 marks a module that was not read from the field. Such modules have no identity to match, and recording them would merge them all under one key, so they are left out when the names are collected. They get default names just as they do today. If two old modules carry the same non-zero id code, emplace keeps the first one, which is deterministic and harmless.

Name clashes need care because the sets are created one after another. Suppose group 2 is new and receives a generated name that happens to equal the old name of group 5. Restoring the old name blindly would give two sets the same name. Before using a kept name I check FindSetByNameNoCase against the sets created so far, and fall back to NewSetName when the name is taken. An empty old set name is never treated as a kept one, so it also leads to the generated name.

The names must be copied by value before ClearLinks and the deletion, since the modules that own the strings are destroyed there. A small helper class in the anonymous namespace collects them in its constructor, under the project's read lock and then each set's lock, which is the documented lock order. Those guards are released when the constructor returns. That matters because the import takes the write lock right afterwards, and RwLock does not support taking the write lock while holding only the read lock.

I considered having the wizard save and reapply the names around the import, but then it would have to know about the deletion and the matching rules, and any other caller would still lose the names. The signature and TFieldImportResult stay the same. The wizard probably reads the group names from the display after an import when there is one, and those names would then replace the kept ones, which seems right because the display is the more recent statement from the field.

A test should import a structure, rename the set, the module and one of its items, then import the same structure again and expect all three names back. Further cases should cover an import with different id codes at the same address, which must give generated names, a unit whose model has changed, a unit moved to another group, and a group whose first unit is new. A clash case should check that two sets do not end up with the same kept name. An import into an empty project has nothing to collect, so its result should be the same as before.

@@ -7,7 +7,8 @@
  * module sessions as steps 1 and 2, runs its requests as step 3 or later, and always leaves the
  * service session. A TModuleFieldStructure is the shared state: Modules[0] is the interface and
  * entries from 1 are units. Reads fill it, checks set each item's Result and Reachable, and writes
- * compare the New* fields with the current ones and copy them over on success.
+ * compare the New* fields with the current ones and copy them over on success. An import replaces
+ * the project's sets, but units it recognises by their id codes keep the names the user gave.
  */
 #include "dravik/field/FieldStruct.h"
 #include "dravik/field/FieldSteps.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 
 namespace dravik {
@@ -207,6 +209,64 @@
         }
     }
 }
+
+// The user's names in a project, copied before an import deletes its sets. Units are recognised by id code, so
+// the import of another field takes over none of them.
+class TKeptNames {
+public:
+    explicit TKeptNames(const TModuleSets& project)
+    {
+        // The project lock before each set's own lock, released before the import takes the write lock.
+        platform::ReadLockGuard guard(project.Lock);
+        for (const TModuleSet* set : project.Sets) {
+            platform::ReadLockGuard setGuard(set->Lock);
+            for (const TModule* module : set->Modules) {
+                // Id code 0 is a module not read from the field: nothing to recognise it by.
+                if (module->IdCode == 0)
+                    continue;
+                // Of equal id codes the first module's names are kept.
+                m_units.emplace(module->IdCode,
+                                TUnit{set->Address, set->Name, module->Model, module->Name, module->Settings});
+            }
+        }
+    }
+
+    // The old name of the group, when a unit the field has at the address was in the old set there; else empty.
+    // Every unit of the group can vouch for the name, also one that the import leaves out.
+    QString SetName(const TModuleFieldStructure& structure, uint8_t address) const
+    {
+        for (uint32_t i = 1; i < structure.Count(); ++i) {
+            const TFieldModule& item = structure.Modules[i];
+            if (item.GroupAddress != address)
+                continue;
+            const auto unit = m_units.find(item.IdCode);
+            if (unit != m_units.end() && unit->second.SetAddress == address && !unit->second.SetName.isEmpty())
+                return unit->second.SetName;
+        }
+        return {};
+    }
+
+    // Gives a module its old name and item names. Another model has other items, so it keeps its defaults.
+    void Restore(TModule& module) const
+    {
+        const auto unit = m_units.find(module.IdCode);
+        if (unit == m_units.end() || unit->second.Model != module.Model)
+            return;
+        module.Name = unit->second.Name;
+        module.Settings = unit->second.Settings;
+    }
+
+private:
+    struct TUnit {
+        uint8_t SetAddress;
+        QString SetName;
+        const TModuleModel* Model;
+        QString Name;
+        std::map<QString, QString> Settings;
+    };
+    // By id code.
+    std::map<uint64_t, TUnit> m_units;
+};
 
 // Display sessions: interface sessions when the interface shows the names, else module sessions to the display.
 struct TDisplayLink {
@@ -626,8 +686,10 @@
 
 TFieldImportResult TModuleSets::ImportFieldStructure(const TModuleFieldStructure& structure, bool skipFailing)
 {
-    // The project's links are cleared and every set is deleted before the field is imported; the
-    // project is rebuilt from scratch.
+    // Copied first, because the modules and sets that hold the names are destroyed below.
+    const TKeptNames names(*this);
+    // The project's links are cleared and every set is deleted before the field is imported; only
+    // the names of recognised units and their groups carry over.
     ClearLinks();
     {
         platform::WriteLockGuard guard(Lock);
@@ -659,12 +721,14 @@
             result.UnknownModels.push_back(i);
             continue;
         }
-        // Units of one group join one set, created for the group's first unit and named by
-        // NewSetName.
+        // Units of one group join one set, created for the group's first unit. It takes the group's
+        // old name when that is known and no other set has it, else one from NewSetName.
         TModuleSet* set = FindSetByAddress(item.GroupAddress);
         if (!set) {
             set = new TModuleSet;
-            set->Name = NewSetName(item.GroupAddress);
+            const QString kept = names.SetName(structure, item.GroupAddress);
+            const bool usable = !kept.isEmpty() && !FindSetByNameNoCase(kept);
+            set->Name = usable ? kept : NewSetName(item.GroupAddress);
             set->Address = item.GroupAddress;
             AddSet(set);
         }
@@ -673,6 +737,8 @@
         module->IdCode = item.IdCode;
         module->Configuration = item.Configuration;
         module->StaticAddress = item.StaticAddress;
+        // After SetModel, which resets the item names, and after the id code it looks for.
+        names.Restore(*module);
         set->AddModule(module);
     }
     // The rebuilt project is marked modified and no longer counts as loaded.
